The user impulse menu tests compare the prefix text of each sample file, but they never check the prefix number that prefixIndexForFile() gives. A file without a prefix is seen only as an empty text, and an out-of-range number reads as an empty text too, so a wrong number could go unnoticed.

Please have the tests state the expected number for each sample file, including the files that get none. They should also confirm that the named prefix numbers lead to the right texts. The existing text checks must all stay.

The table in EachFileGetsThePrefixOfItsLayout pairs each path with a prefix text, and the loop compares that text with menu.getPrefixForFile(). That covers what the user reads in the menu. The classification itself is a number, though: prefixIndexForFile() is declared to return one of the kUserImpulsePrefix constants, or -1 when the menu gives the file no prefix. The tests do not ask for that number, so its contract is covered only as far as the text happens to reflect it.

The text reflects it badly in one case. ListsTheFourPatternsBehindTheThreePrefixes shows that getPrefix (3) and getPrefix (-1) are both empty. An empty text therefore stands for any number outside the three prefixes, not for -1 alone. If "Cab.flac" were classified as 3 instead of -1, a text built from that number with the same range rule would still be empty, and the present comparison would pass. Code that tests the number against -1 would then treat the file as one that has a prefix.

The smallest sound remedy is to give each row of the existing table its expected number next to its text. The rows already cover the interesting layouts: short, empty and missing .vur files, versions that are too new, capital letters in the extension, and dots in folder names. A second test with its own table would have to write the same files again, and the two lists could drift apart. I also keep the text in each row instead of looking it up from the number, because a looked-up text would no longer say independently what the user should see.

In the rows I use the names kUserImpulsePrefixSpectral, kUserImpulsePrefixImpulse and kUserImpulsePrefixUnusable, since a bare 0, 1 or 2 would say little beside a size, a version and a flag. The value -1 has no name as a prefix number in the headers, so I give it one inside this file, kNoPrefix, with a comment that ties it to prefixIndexForFile(). The constant sits in the anonymous namespace, so it cannot clash with anything elsewhere in the program.

The names are only worth using if they are themselves tied to the texts. The first test asks for getPrefix (0), getPrefix (1) and getPrefix (2) by literal position, and those checks stay because they pin the order of the prefixes. Beside them I ask for the same three texts through the named constants. The three texts differ from one another, so both groups together pass only if each constant has the position that belongs to its text. If someone reorders the prefixes or renumbers the constants, the first test fails and points straight at the mismatch.

In the loop I take the number once per file and compare it with the row. I then pass that same number to menu.getPrefix() and compare the result with the row's text, and the existing getPrefixForFile() check follows unchanged. The middle check shows that the two ways to a text agree: from the number through getPrefix(), and from the path directly. All three are EXPECT_EQ with the path as the message, so one wrong file does not hide the remaining checks or the remaining rows.

Two rows show the difference. "Single.vur" is written with 14 bytes, version 0 and single flag 1. Today the test only expects "W: " for it. With the new lines it also expects kUserImpulsePrefixImpulse, which is 1, and expects getPrefix (1) to give "W: ". "Cab.WAV" is expected to give an empty text today. With the new lines its number must be exactly -1, so a result of 3 would fail the first comparison, although getPrefix (3) is empty as well.

I add no new header layouts. A version 1 file with the single flag set, or a flag value other than 0 and 1, would be tempting, but neither the present rows nor the declared contract settle those results clearly enough for me to write them down as expectations. The numbers I do state follow from the texts already expected and from the documented -1, so they should hold for the program as it stands.

For a file, the menu interface passes on only the prefix text, so the test has to call userimpulsemenu::prefixIndexForFile() directly. Its header and the one with the constants already arrive through UserImpulsePopupParam.h, but the test now uses both by name, so I include them explicitly. The opening comment speaks only of the patterns and the prefix shown for each file, and I extend it to mention the number as well. No program code changes.

@@ -1,10 +1,15 @@
-// The user impulse menu's patterns and the prefix it shows for each file.
+// The user impulse menu's patterns, and the prefix number and prefix text of each file.
+#include "cabinets/CabinetDescription.h"
+#include "cabinets/UserImpulseMenu.h"
 #include "ui/toolkit/UserImpulsePopupParam.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// What prefixIndexForFile() returns for a file that the menu gives no prefix.
+constexpr int kNoPrefix = -1;
+
 // Each test gets its own temporary folder, in which vur() writes small made-up impulse files whose
 // full paths then go to the menu.
 class UserImpulseMenu : public ::testing::Test
@@ -43,6 +48,10 @@
     EXPECT_EQ (menu.getPrefix (0), "U: ");
     EXPECT_EQ (menu.getPrefix (1), "W: ");
     EXPECT_EQ (menu.getPrefix (2), "NA: ");
+    // The named numbers are the ones prefixIndexForFile() returns, so each must lead to its text.
+    EXPECT_EQ (menu.getPrefix (kUserImpulsePrefixSpectral), "U: ");
+    EXPECT_EQ (menu.getPrefix (kUserImpulsePrefixImpulse), "W: ");
+    EXPECT_EQ (menu.getPrefix (kUserImpulsePrefixUnusable), "NA: ");
     EXPECT_EQ (menu.getPrefix (3), "");
     EXPECT_EQ (menu.getPrefix (-1), "");
 }
@@ -52,6 +61,7 @@
     struct Case
     {
         juce::String path;
+        int index; // kUserImpulsePrefix... or kNoPrefix
         juce::String prefix;
     };
     // The 13-byte file has both header bytes and still gets "NA: ", so 14 is the smallest length
@@ -60,26 +70,32 @@
     // decides, in lower case only. The last two paths have a dot in a folder name, which must not
     // be taken for an extension.
     const Case cases[] = {
-        {vur ("Spectral.vur", 14, 1, 0), "U: "},
-        {vur ("Single.vur", 14, 0, 1), "W: "},
-        {vur ("Newer.vur", 14, 2, 0), "NA: "},
-        {vur ("Newer single.vur", 14, 2, 1), "NA: "},
-        {vur ("Far newer.vur", 6200, 200, 0), "NA: "},
-        {vur ("Short.vur", 13, 0, 0), "NA: "},
-        {vur ("Empty.vur", 0, 0, 0), "NA: "},
-        {mFolder.getFile().getChildFile ("Missing.vur").getFullPathName(), "NA: "},
-        {vur ("Capitals.VUR", 14, 0, 0), ""},
-        {"Cab.wav", "W: "},
-        {"Cab.aif", "W: "},
-        {"Cab.aiff", "W: "},
-        {"Cab.WAV", ""},
-        {"Cab", ""},
-        {"Cab.flac", ""},
-        {"E:\\IR.old\\Cab", ""},
-        {"/home/ir.old/Cab", ""},
+        {vur ("Spectral.vur", 14, 1, 0), kUserImpulsePrefixSpectral, "U: "},
+        {vur ("Single.vur", 14, 0, 1), kUserImpulsePrefixImpulse, "W: "},
+        {vur ("Newer.vur", 14, 2, 0), kUserImpulsePrefixUnusable, "NA: "},
+        {vur ("Newer single.vur", 14, 2, 1), kUserImpulsePrefixUnusable, "NA: "},
+        {vur ("Far newer.vur", 6200, 200, 0), kUserImpulsePrefixUnusable, "NA: "},
+        {vur ("Short.vur", 13, 0, 0), kUserImpulsePrefixUnusable, "NA: "},
+        {vur ("Empty.vur", 0, 0, 0), kUserImpulsePrefixUnusable, "NA: "},
+        {mFolder.getFile().getChildFile ("Missing.vur").getFullPathName(), kUserImpulsePrefixUnusable, "NA: "},
+        {vur ("Capitals.VUR", 14, 0, 0), kNoPrefix, ""},
+        {"Cab.wav", kUserImpulsePrefixImpulse, "W: "},
+        {"Cab.aif", kUserImpulsePrefixImpulse, "W: "},
+        {"Cab.aiff", kUserImpulsePrefixImpulse, "W: "},
+        {"Cab.WAV", kNoPrefix, ""},
+        {"Cab", kNoPrefix, ""},
+        {"Cab.flac", kNoPrefix, ""},
+        {"E:\\IR.old\\Cab", kNoPrefix, ""},
+        {"/home/ir.old/Cab", kNoPrefix, ""},
     };
     UserImpulsePopupParam menu;
     for (const auto& tc : cases)
+    {
+        // The number is checked by itself: an empty text would also hide one that is out of range.
+        const int index = userimpulsemenu::prefixIndexForFile (tc.path);
+        EXPECT_EQ (index, tc.index) << tc.path;
+        EXPECT_EQ (menu.getPrefix (index), tc.prefix) << tc.path;
         EXPECT_EQ (menu.getPrefixForFile (tc.path), tc.prefix) << tc.path;
+    }
 }
 } // namespace
